The layout benchmarks can report times for work that went wrong. When a save or an open fails, the remaining iterations still run. An open that finds no file, or a load that does not find the items' records again, passes for a good run. Such a run measures random placement and appending instead of loading. A benchmark should stop at its first failure, and an unusable temporary folder or items missing after a load should count as failures. The message should include the reason when one is known. Successful runs should measure the same work as today.

Both benchmarks treat state.SkipWithError as if it ended the run, but it only marks the state as failed. Google Benchmark leaves it to the benchmark function to exit a range-for loop over the state. In BM_SaveLayout10k a failed SaveLayout therefore records "save failed" and goes straight on to the next iteration, and the same holds for "open failed" in BM_LoadLayout10k. After the save loop, the bytes counter is also set from whatever file happens to be there.

In the load benchmark, carrying on is worse than a waste of time, because OpenLayoutFile has side effects. It moves a damaged file aside, and it creates an empty file when none exists. So if the first open finds a damaged file, that iteration reports the error and still runs all the lookups. The next iteration finds no file, creates an empty one and gets Ok. From then on the loop works on a different input from the one it was set up with.

The second weakness is that Ok alone does not prove that a layout was loaded. If Items.xml is absent at the first open, the result has Ok true and Created true, and the document is empty. ReadLayout then takes its path without a record, which gives a random place, and WriteLayout appends a new record for each item. No error is raised, and the reported time describes adding 10,000 unknown items instead of reading 10,000 known ones.

I can detect this with what the loop already calls. WriteLayout returns false when the document already has a record for the path, and true when it appends one. After a correct load, each of the 10,000 calls must return false, so a true result means that the item's record was not found. Counting the true results costs one branch per item, which is negligible beside a lookup by path, and the sequence of calls in the timed loop stays as it is.

I considered testing Created or comparing doc.Count() with ItemCount after the open. Created catches only the absent file. Count() would also catch a short document, but not one with the right number of records under altered paths. That case matters here, because a quarter of the paths contain a non-ASCII character that is escaped in the file. If the escaping stopped round-tripping, Count() would still be 10,000 while 2,500 lookups missed. Counting the appended records covers all three cases with a single check. I do the check once after the inner loop, so that the message can give the total, and I leave the outer loop right there.

For the failures themselves I want one small function that composes the message and calls SkipWithError, and one that tests a TLayoutFileResult and returns whether the caller may go on. TLayoutFileResult already carries a readable Error, which both benchmarks currently discard. Keeping "save failed" and "open failed" at the front and appending the reason after a colon keeps the known texts recognisable. I pass the message as a const char pointer from a QByteArray, because that form suits the library versions that take a C string as well as those that take a std::string. The library copies the text, so the local byte array may go out of scope afterwards.

The temporary folder needs the same treatment. Neither benchmark asks whether QTemporaryDir managed to create its folder, so such a failure can only surface later as a save error that says nothing of the folder. Checking isValid() right after construction and reporting errorString() names the real cause, and returning there avoids using a path in a folder that does not exist.

Where a failure occurs decides how to leave. In the save benchmark I return from inside the loop, so the bytes counter is not set for a failed run. In the load benchmark nothing follows the loop, so break is enough. For the setup save before the load loop, the library does not enter the loop once the state is marked as failed, so today's code does no measured work there. Returning explicitly still makes that plain and avoids creating the random generator for nothing.

Two inputs show the difference. With the file absent at the first open, the present code reports a time and no error. The new code counts 10,000 appended records in the first iteration, reports "records not found after loading: 10000 of 10000" and stops. With a save that fails in the first iteration, the present code attempts the remaining saves and reports only "save failed". The new code reports "save failed: " followed by the text in Error and makes no further attempt.

On the successful path the same items, file name and document calls are used, so timings should stay comparable with earlier ones. There is no natural unit test for a benchmark program. What is worth checking by hand is that both benchmarks still complete without an error, and that deleting the file between the setup save and the loop produces the missing-records message. The comment at the top of the file should also say that a failed run is reported as an error, since that is now a property a reader can rely on.

@@ -1,6 +1,9 @@
 // Saving and loading the layout of a desktop with 10,000 items: the work done at exit, on
 // refresh and for profiles (save), and at start (open the file, then look up each item's
 // layout and record it, as adding the desktop items does).
+//
+// A run that fails, or that does not find the items' records again after loading, stops at
+// once and is reported as an error: its time would be that of some other work.
 #include "scene/unitLayout.h"
 
 #include <QFileInfo>
@@ -54,15 +57,43 @@
     return items;
 }
 
+// Marks the run as failed, with the reason when there is one. This does not end the loop over
+// the state: the caller has to leave it.
+void Fail(benchmark::State& state, const char* what, const QString& reason) {
+    QByteArray message = what;
+    if (!reason.isEmpty()) {
+        message += ": ";
+        message += reason.toUtf8();
+    }
+    state.SkipWithError(message.constData());
+}
+
+// Whether the temporary folder exists; if not, the run is marked as failed.
+bool FolderReady(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid())
+        return true;
+    Fail(state, "no temporary folder", dir.errorString());
+    return false;
+}
+
+// Whether the file operation went well; if not, the run is marked as failed.
+bool Succeeded(benchmark::State& state, const char* what, const TLayoutFileResult& result) {
+    if (result.Ok)
+        return true;
+    Fail(state, what, result.Error);
+    return false;
+}
+
 void BM_SaveLayout10k(benchmark::State& state) {
     const std::vector<TLayoutEntry> items = Items();
     QTemporaryDir dir;
+    if (!FolderReady(state, dir))
+        return;
     const QString file = dir.filePath(QStringLiteral("Items.xml"));
     TLayoutDocument doc;
     for (auto _ : state) {
-        const TLayoutFileResult result = doc.SaveLayout(file, items);
-        if (!result.Ok)
-            state.SkipWithError("save failed");
+        if (!Succeeded(state, "save failed", doc.SaveLayout(file, items)))
+            return;
     }
     state.counters["bytes"] = static_cast<double>(QFileInfo(file).size());
 }
@@ -71,18 +102,29 @@
 void BM_LoadLayout10k(benchmark::State& state) {
     const std::vector<TLayoutEntry> items = Items();
     QTemporaryDir dir;
+    if (!FolderReady(state, dir))
+        return;
     const QString file = dir.filePath(QStringLiteral("Items.xml"));
     TLayoutDocument doc;
-    if (!doc.SaveLayout(file, items).Ok)
-        state.SkipWithError("save failed");
+    if (!Succeeded(state, "save failed", doc.SaveLayout(file, items)))
+        return;
     const TLayoutRandom random = ClockSeededLayoutRandom();
     for (auto _ : state) {
-        if (!doc.OpenLayoutFile(file).Ok)
-            state.SkipWithError("open failed");
+        // A damaged file is moved aside by the open, so another try would load an empty one.
+        if (!Succeeded(state, "open failed", doc.OpenLayoutFile(file)))
+            break;
+        int missing = 0;
         for (const TLayoutEntry& item : items) {
             const TItemLayout layout = doc.ReadLayout(item.Path, {}, random);
             benchmark::DoNotOptimize(layout);
-            doc.WriteLayout(item.Path, layout);
+            // A record is appended only when the loaded document had none for the path.
+            if (doc.WriteLayout(item.Path, layout))
+                ++missing;
+        }
+        if (missing > 0) {
+            Fail(state, "records not found after loading",
+                 QStringLiteral("%1 of %2").arg(missing).arg(ItemCount));
+            break;
         }
     }
 }
